Loading an entity silently repairs whatever the save gets wrong. Null child entries vanish, absent optional fields take their defaults, a zero sequential id is replaced, and a refused flag word fails without its value. Saving writes null children and flag words that loading will drop or refuse, also without a word. Please have both directions write a warning to the standard log stream that identifies the entity and says what was wrong. Saves in older formats should not be reported for lacking optional fields or ids. Stored data, loaded values and exception texts must stay as they are.

The loading constructor of entity is forgiving in several places, and none of them leaves a trace. A null entry in the children array is skipped, a missing active, lit, hidden or wet_flag falls back to the value assigned just before the read, and a sequential_id of zero is replaced by a fresh one. Each repair is sensible in itself. Together they mean that a damaged save can load into a subtly different world, and nobody can tell from the outside that anything happened.

The one hard check has the opposite problem. When the flag word is above entity_flags::all, the load fails with "Bit field out of range." and the decoder adds the stream position. The message gives neither the word nor the entity, so whoever investigates has to decode the save by hand to learn which bit was wrong.

The saving side contributes to both cases. serialize writes flags as they stand and writes every child, including a null one. A word with a stray high bit is therefore saved without complaint and refused only when the player comes back to it. add_flags passes its bits on without masking them, so such a word is probably possible in a running game. The best moment to hear about it is the save, while the cause is still at hand.

I want one line per affected entity, not one per finding. A small local object, entity_notes, gathers short notes and writes them in its destructor if there are any. The destructor matters because the constructor can leave by exception. If a misspelt field name makes several optional reads miss and the next required field then fails, the notes gathered up to that point still come out. They are often the explanation of the failure.

Reading the entity in that destructor is safe on the failure path as well. A local variable of a constructor body is destroyed before the members of the object under construction, so layer, flag_id and sequential_id are still alive. On an early failure some of them may hold their initial values. A refused flag word, for instance, is met before sequential_id is read, so the line shows 0 there, while layer and flag_id already come from the save. I leave the position out of the label, since those three numbers are enough to find the entity.

The tempting alternative for the flag check is to put the value into the exception message. I prefer to leave that text alone, because callers or tests may match it, and to let the warning carry the value. The warning then appears next to an unchanged failure. The same wording serves both directions, since saving and loading judge the word by the same limit.

Missing optional fields need more care. They are optional because older saves lack them, and a warning for every entity of an old save would bury the useful ones. The stream states its format version, and serialize always writes these fields, so absence is suspicious only when the version equals serializer::format_version. I report it in that case only. The fresh sequential id follows the same rule, because an old save without ids is expected to draw them.

Null children and an oversized flag word are different. Neither is explained by an older format, so they are reported for any version. A null entry can be a null that was saved as such, or a named object that the reader's table does not know, which reads as null. The warning does not distinguish these causes, but it gives the count, and that is enough to show that the family of this entity came back smaller than the array was long.

Take a save in the current format whose entity has layer 0, flag_id 12, sequential_id 57 and a children array of one valid child and one null. Under the present lines the list ends up with one child and nothing is said. Under the new lines the list is the same, and the log gets "warning: loading entity (layer 0, flag_id 12, sequential_id 57): null child entries dropped: 1".

Now take the flag word 0x80040, which is 524352 in decimal and above the limit 0x7FFFF. Today the load fails with "Bit field out of range." and no more detail. Afterwards it fails with the same text, but the log also says "flags 0x80040 have unknown bits 0x80000". Saving an entity with that word produces the same phrase followed by ", loading will refuse them", and the word is still written unchanged. I do not mask it on saving, because that would alter stored data under the cover of a diagnostic change.

The optional reads go through a helper, read_optional, which calls the deserializer's optional_field and notes a miss. It consumes the same items in the same order, so the defaults stand exactly as before. The comment that explains the defaults names optional_field, so it has to name the helper instead. The tags are read behind their own peek at the next field name, so their absence is noted in an else branch there.

For output I use std::clog. The program probably has a logging facility of its own, but this file includes no header for one, and the standard stream avoids guessing at an interface. An intact entity costs an empty string, a counter and a few checks, with no formatting. That matters because entities nest through their children while loading, so the additional local state per level should stay small.

A test should redirect the buffer of std::clog and pin down four things. An intact round trip in the current format writes nothing. A null child yields one line with the count, and the list holds only the valid children. A current save without lit warns and loads lit as true, while the same content under an older version number loads the same way without that warning. An oversized flag word still fails with the present text and leaves its value in the log. The encoded bytes should also be compared for an entity with a null child, to show that the saving side only observes.

@@ -1,4 +1,10 @@
 // Saving and loading the entity fields, and the references the collector sees.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "core/serialization/serializer.hpp"
 #include "core/serialization/shared_codecs.hpp"
@@ -38,6 +44,60 @@
   return f;
 }
 
+// Gathers what is wrong with one entity while it is saved or loaded and writes it as a single
+// warning line at the end; nothing when there is nothing to say. The destructor does the writing,
+// so the notes also come out when the load fails half way.
+class entity_notes {
+public:
+  entity_notes(const char* activity, const entity& e) : activity_(activity), entity_(e) {}
+  ~entity_notes() {
+    if (text_.empty()) return;
+    std::clog << "warning: " << activity_ << " entity (layer " << entity_.layer << ", flag_id "
+              << entity_.flag_id << ", sequential_id " << entity_.sequential_id << "): " << text_ << '\n';
+  }
+  entity_notes(const entity_notes&) = delete;
+  entity_notes& operator=(const entity_notes&) = delete;
+
+  void add(const std::string& note) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += note;
+  }
+
+private:
+  const char* activity_;
+  const entity& entity_;
+  std::string text_;
+};
+
+std::string hex_text(std::uint64_t value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+std::string unknown_flags_note(std::uint64_t bits) {
+  return "flags " + hex_text(bits) + " have unknown bits " +
+         hex_text(bits & ~std::uint64_t{entity_flags::all});
+}
+
+// Whether the save is of the format written today, which has every field. Older saves may lack the
+// optional ones, and that is not worth a warning.
+bool has_current_format(const deserializer& in) { return in.version() == serializer::format_version; }
+
+void note_missing(const deserializer& in, entity_notes& notes, const qstring& name) {
+  if (!has_current_format(in)) return;
+  std::string note = "no field \"";
+  note += name.text();
+  note += '"';
+  notes.add(note);
+}
+
+// deserializer::optional_field, with a note when a save that should have the field lacks it.
+template <class T>
+void read_optional(deserializer& in, entity_notes& notes, const qstring& name, T& out) {
+  if (!in.optional_field(name, out)) note_missing(in, notes, name);
+}
+
 }  // namespace
 
 // The order of the fields is part of the format: the loading constructor below reads them in the
@@ -56,12 +116,21 @@
   out.field(f.active, active);
   out.field(f.lit, lit);
   out.field(f.hidden, hidden);
+  // What loading will refuse or drop is written as it stands, but not without a warning.
+  entity_notes notes("saving", *this);
+  if (flags > entity_flags::all) notes.add(unknown_flags_note(flags) + ", loading will refuse them");
   out.field(f.flags, flags);
   out.field(f.parent, parent);
   out.write_field_name(f.children);
   out.encoder().begin_array();
-  for (const gc_ptr<entity>& child : children) out.write_object(child);
+  std::size_t null_children = 0;
+  for (const gc_ptr<entity>& child : children) {
+    if (!child) ++null_children;
+    out.write_object(child);
+  }
   out.encoder().end_array();
+  if (null_children != 0)
+    notes.add("null children, loading will drop them: " + std::to_string(null_children));
   out.field(f.child_depth, child_depth);
   out.field(f.child_index, child_index);
   out.field(f.sequential_id, sequential_id);
@@ -73,50 +142,64 @@
 // Restores the fields directly instead of calling enter_world, so neither the grid nor the spawn
 // flags are touched and no entry hook runs.
 entity::entity(deserializer& in) : class_instance(in) {
+  entity_notes notes("loading", *this);
   const entity_fields& f = fields();
   in.field(f.pos, pos);
   in.field(f.flag_id, flag_id);
   in.field(f.layer, layer);
   in.field(f.chunk_bounds, chunk_bounds);
-  in.optional_field(f.relative_outer_bounds, relative_outer_bounds);
+  read_optional(in, notes, f.relative_outer_bounds, relative_outer_bounds);
   gc_ptr<level_state> level;
   in.field(f.environment, level);
   set_world_link(level);
-  // Here and below, the value assigned before optional_field is the one that stands when a save
+  // Here and below, the value assigned before read_optional is the one that stands when a save
   // lacks the field.
   active = true;
-  in.optional_field(f.active, active);
+  read_optional(in, notes, f.active, active);
   lit = true;
-  in.optional_field(f.lit, lit);
+  read_optional(in, notes, f.lit, lit);
   hidden = false;
-  in.optional_field(f.hidden, hidden);
+  read_optional(in, notes, f.hidden, hidden);
   // Read as 64 bits so that an oversized number is still visible to the range check. Narrowed
   // first, 2^32 would become 0 and pass.
   std::uint64_t bits = 0;
   in.field(f.flags, bits);
-  if (bits > entity_flags::all) in.fail("Bit field out of range.");
+  if (bits > entity_flags::all) {
+    notes.add(unknown_flags_note(bits));
+    in.fail("Bit field out of range.");
+  }
   flags = static_cast<std::uint32_t>(bits);
   in.field(f.parent, parent);
   in.expect_field(f.children);
   serialization_detail::decoder& d = in.decoder();
   d.begin_array();
+  std::size_t null_children = 0;
   while (!d.next_is_end()) {
     // A null entry names no child; it is dropped rather than kept as a hole in the list.
-    if (gc_ptr<entity> child = in.read_object_as<entity>()) children.push_back(std::move(child));
-  }
+    if (gc_ptr<entity> child = in.read_object_as<entity>())
+      children.push_back(std::move(child));
+    else
+      ++null_children;
+  }
+  if (null_children != 0) notes.add("null child entries dropped: " + std::to_string(null_children));
   d.end_array();
   in.field(f.child_depth, child_depth);
   in.field(f.child_index, child_index);
-  in.optional_field(f.sequential_id, sequential_id);
+  read_optional(in, notes, f.sequential_id, sequential_id);
   // Zero means that no id was assigned, and such an entity draws a fresh one.
-  if (sequential_id == 0) sequential_id = next_sequential_id();
+  if (sequential_id == 0) {
+    sequential_id = next_sequential_id();
+    if (has_current_format(in)) notes.add("drew a fresh sequential_id");
+  }
   wet_flag = false;
-  in.optional_field(f.wet_flag, wet_flag);
+  read_optional(in, notes, f.wet_flag, wet_flag);
   // The tags come last and may be absent, so the next token must first be known to be a field name
   // before it is peeked at.
   if (d.next_is_field_name() && d.peek_field_name() == f.tags) {
     in.expect_field(f.tags);
     read_qstring_set(in, tags);
+  } else {
+    note_missing(in, notes, f.tags);
   }
   // The previous position is not saved. Setting it equal to pos makes the entity count as unmoved:
   // attack_swept misses, and update_chunk_bounds replaces the boxes instead of joining them along
